When a file system has no hard links, keepCopyAt falls back to a byte copy, and that copy first loads the whole source file into memory with no upper limit. Backing up a large file therefore needs at least as much memory as the file has bytes, and can fail for lack of memory although the disk has room. We want this fallback to use a small, fixed amount of memory whatever the file's size. The copy must still appear whole or not at all, with the same error values, and whole-file reads and writes must give the results they give today.

The fallback at the end of keepCopyAt has two steps. It calls readWholeFileAt with std::numeric_limits<qint64>::max() as the limit, which puts the entire source into the QByteArray named bytes. It then passes bytes to writeFileAtomicallyAt under copyName. The header promises a hard link where the file system allows one and a written copy of a regular file otherwise, so this path serves file systems such as FAT that cannot link.

The cause of the memory use is the limit. The ordinary default in the header is 64 MiB, and this call deliberately removes it, because refusing to back up a file for its size would be wrong. The price is that memory grows with the file. A 2 GiB source needs a contiguous array of at least 2 GiB, and probably more while append enlarges it. If that allocation fails, Qt probably throws std::bad_alloc, which keepCopyAt's contract of returning 0 or an errno value does not provide for.

Restoring a limit would only exchange one failure for another: the caller would get EFBIG and no backup. The bytes do not need to be in memory together, since the copy only moves them from one descriptor to another. So I want to read a block, write it, and reuse the same buffer.

The obstacle is that writeFileAtomicallyAt accepts content only as a finished QByteArray. Everything else it does is exactly what the copy needs: a temporary file, fsync, the identity check, the rename, and the removal of the temporary file after a failure. Writing a second version of that sequence for the copy would leave two places to keep correct. The content itself matters at a single point, the call to writeAllTo, so that is where I make the sequence general.

I move the sequence into an internal function, replaceWholeAt, which takes a callable named fill. fill receives the new file's descriptor and answers 0 or an errno value. writeFileAtomicallyAt keeps its signature and its EINVAL check, and passes a fill that calls writeAllTo with content. A non-zero answer from fill lands in err just as the result of writeAllTo does now, so fsync and the rename are skipped and the temporary file is removed on the existing path.

On the reading side, readWholeOpened already contains the right loop: a 65536-byte buffer, a retry on EINTR, and a stop when read returns 0. It is tied to appending to data, though. I take the loop out as readInBlocks, which hands each block to a callable and stops at the first errno value it gets back. readWholeOpened then supplies a callable that appends, and the copy supplies one that writes. The regular-file check becomes regularFileError, because both users need it.

sys::copy_file_range is another candidate, since the counted wrappers include it. I decide against it here. Support for it varies between file systems, so it would need a read and write fallback of its own, and the file systems that reach this path are already the less capable ones. The plain loop is needed in any case and is enough to bound the memory.

For each block, the copy calls writeAllTo with QByteArray::fromRawData, which wraps the buffer without copying it. This is safe because writeAllTo takes a const reference and the write is over before the buffer is filled again. It also means that partial writes and an interrupted write are handled by the function that already deals with them for whole contents.

Take a source of 150000 bytes, assuming each read fills the buffer when enough bytes remain. At present, bytes grows to 150000 and only then does writing begin. With the new code the blocks are 65536, 65536 and 18928 bytes, each written before the next is read, and the following read returns 0 and ends the loop. The copy holds the same 150000 bytes, but the content in memory never exceeds 65536 bytes. For the 2 GiB source, that figure is the same.

The limit in readWholeOpened has to come through the restructuring intact, because callers such as the settings reader pass their own maximum. With the same 150000-byte file and a limit of 100000, the first block is appended whole. The second would bring the total to 131072, which is above the limit, so 34464 bytes are appended and the error is EFBIG, with 100000 bytes returned. That is the result today and under the new code. The comparison stays strictly greater, so a file of exactly limit bytes is still read without an error.

Order matters in keepCopyAt. Today a source that cannot be opened or is not a regular file is rejected before any temporary file exists. I keep that by opening the source and calling regularFileError before replaceWholeAt. The open uses the same flags as readWholeFileAt through a shared openToReadAt, so a link put at that name in the meantime still gives ELOOP, and a FIFO still cannot block the caller. The source descriptor is closed after the copy whether or not it succeeded.

One internal sequence does change. A read error halfway through the source now occurs when the temporary file already exists, whereas today all reading is finished first. The outcome for the caller is still the errno of the read, with the previous copy in place, because err prevents the rename and the temporary file is removed if it is still ours. If the process is killed during the copy, it may leave a temporary file behind, as it can today during the writing, and its name follows the pattern that removeStaleTemporaries recognises for copyName.

With the unlimited read gone, nothing in the fallback uses std::numeric_limits any more, so I drop the limits header and include functional for the callables. std::function adds one indirect call per block, which is negligible next to a read of up to 65536 bytes. No public declaration changes, so the backup call in the data file writer compiles as it is, and the header's description of keepCopyAt remains true.

Tests should pin down the byte results around the block boundary: sources of 0, 65536, 65537 and 150000 bytes, each compared with its copy, in a folder where linking fails. They should also check that readWholeFile returns exactly limit bytes with EFBIG for a longer file and no error for a file of exactly limit bytes. The fallback needs a linkat call that fails, as on a file system without hard links, so its coverage probably depends on what the test machine can mount. The shared read loop and the shared replacement can be exercised anywhere through readWholeFile and writeFileAtomicallyAt.

@@ -8,7 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -22,6 +22,44 @@
 namespace Platform {
 
 namespace {
+
+// Opens the entry `name` of an open folder for reading, never through a link, and non-blocking so that a
+// FIFO of that name cannot hang the caller. The descriptor, or -1 with errno set.
+int openToReadAt(int dir, const QByteArray& name)
+{
+    return sys::openat(dir, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// 0 when the open descriptor is a regular file, EISDIR for a folder, EINVAL for anything else, or the
+// errno of fstat.
+int regularFileError(int fd)
+{
+    struct stat st;
+    if (sys::fstat(fd, &st) != 0)
+        return errno;
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Hands what is left to read of an open file to take, one block after the other, until the end of the
+// file or until take answers an errno value. The bytes of a block last only until take returns.
+// 0 or an errno value, take's or that of the failed read.
+int readInBlocks(int fd, const std::function<int(const char* bytes, qsizetype size)>& take)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = sys::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int err = take(buf, n))
+            return err;
+    }
+}
 
 // The name of a temporary file for `name`: our own pattern, recognised again by removeStaleTemporaries.
 QByteArray temporaryPrefix(const QByteArray& name)
@@ -103,10 +141,13 @@
     return err;
 }
 
-int writeFileAtomicallyAt(int dir, const QByteArray& name, const QByteArray& content)
-{
-    if (dir < 0 || !isValidEntryName(name))
-        return EINVAL;
+namespace {
+
+// What writeFileAtomicallyAt and keepCopyAt share: a new file is made beside `name`, fill writes its
+// content to the descriptor it is given, and the file is flushed and renamed over `name`. fill answers 0
+// or an errno value; after an errno value the old file stays. The caller has checked dir and name.
+int replaceWholeAt(int dir, const QByteArray& name, const std::function<int(int fd)>& fill)
+{
     QByteArray temp;
     const int fd = openTemporaryAt(dir, name, 0666, &temp);
     if (fd < 0)
@@ -126,7 +167,7 @@
             err = errno;
     }
     if (err == 0)
-        err = writeAllTo(fd, content);
+        err = fill(fd);
     if (err == 0 && sys::fsync(fd) != 0)
         err = errno;
     if (sys::close(fd) != 0 && err == 0)
@@ -141,6 +182,24 @@
     return err;
 }
 
+// Writes what is left to read of the file open as `from` to the descriptor `to`, with no more than one
+// block in memory, whatever the size of the file. 0 or an errno value.
+int copyContent(int from, int to)
+{
+    return readInBlocks(from, [to](const char* bytes, qsizetype size) {
+        return writeAllTo(to, QByteArray::fromRawData(bytes, size));
+    });
+}
+
+} // namespace
+
+int writeFileAtomicallyAt(int dir, const QByteArray& name, const QByteArray& content)
+{
+    if (dir < 0 || !isValidEntryName(name))
+        return EINVAL;
+    return replaceWholeAt(dir, name, [&content](int fd) { return writeAllTo(fd, content); });
+}
+
 int keepCopyAt(int dir, const QByteArray& name, const QByteArray& copyName)
 {
     if (dir < 0 || !isValidEntryName(name) || !isValidEntryName(copyName) ||
@@ -160,43 +219,35 @@
     }
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    int err = 0;
-    const QByteArray bytes = readWholeFileAt(dir, name, &err, std::numeric_limits<qint64>::max());
-    if (err != 0)
-        return err;
-    return writeFileAtomicallyAt(dir, copyName, bytes);
+    // Opened and checked before the copy is begun: an entry that cannot be read makes no temporary file.
+    const int source = openToReadAt(dir, name);
+    if (source < 0)
+        return errno;
+    int err = regularFileError(source);
+    if (err == 0)
+        err = replaceWholeAt(dir, copyName, [source](int fd) { return copyContent(source, fd); });
+    sys::close(source);
+    return err;
 }
 
 QByteArray readWholeOpened(int fd, int* error, qint64 limit)
 {
     QByteArray data;
-    auto done = [&](int e) {
-        sys::close(fd);
-        if (error)
-            *error = e;
-        return data;
-    };
-    struct stat st;
-    if (sys::fstat(fd, &st) != 0)
-        return done(errno);
-    if (!S_ISREG(st.st_mode))
-        return done(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = sys::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return done(errno);
-        if (n == 0)
-            break;
-        if (data.size() + n > limit) {
-            data.append(buf, qsizetype(limit - data.size()));
-            return done(EFBIG);
-        }
-        data.append(buf, n);
-    }
-    return done(0);
+    int err = regularFileError(fd);
+    if (err == 0) {
+        err = readInBlocks(fd, [&data, limit](const char* bytes, qsizetype size) {
+            if (data.size() + size > limit) {
+                data.append(bytes, qsizetype(limit - data.size()));
+                return EFBIG;
+            }
+            data.append(bytes, size);
+            return 0;
+        });
+    }
+    sys::close(fd);
+    if (error)
+        *error = err;
+    return data;
 }
 
 namespace {
@@ -225,7 +276,7 @@
 {
     if (folderFd < 0 || !isValidEntryName(name))
         return failed(error, EINVAL);
-    const int fd = sys::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openToReadAt(folderFd, name);
     if (fd < 0)
         return failed(error, errno);
     return readWholeOpened(fd, error, limit);
